The TextReader tests compare the lines that are read and the text of the status output, but nothing asks the reader for its Encoding or its Tally. A wrong encoding answer or a miscounted tally would therefore pass unnoticed, although both are public results that a program may rely on. Please have the tests check the encoding for each case in the reading table, including files that hold just a UTF-16 mark. The counts of cut lines, NUL characters and non-UTF-8 bytes should be checked too, both for clean input and in the tests that provoke these reports.

TextReader has two public answers that these tests never ask for. Encoding says how the bytes are read, and Tally counts cut lines, NUL characters and bytes that are not UTF-8, and records whether the system failed to read on. The tests look at the lines, at LineNumber and Position, and at the status text. A reader that decodes correctly but reports the wrong encoding, or that writes the right messages and counts wrongly, would pass them all.

The cause lies in the shape of ReadAll. It creates the reader as a local variable, reads until ReadLine fails, checks LineNumber and Position, and returns a vector of lines. The reader is destroyed on return, and its encoding and tally go with it. A test that wants either value has no way to get it from this helper.

The most direct alternative is to let each test own the reader and pass it to the helper. I decide against that because of the status checks. At present the reader is already closed when a test looks at StatusLines, and Close is documented to write what remains to be reported. If the reader lived on in the test body, a message written on closing would arrive after the check, and the assertion that clean input reports nothing would become weaker.

An output parameter for the tally would avoid this problem, but every call that wants the tally without a line limit would then have to spell out TextReader::kNoLimit first. Returning one value with three members reads better. I therefore introduce a small struct, Reading, with the lines, the encoding and the tally, and a helper, ReadToEnd, that fills it while the reader is alive. The reader is still destroyed before the test continues.

Some tests care about the lines alone, and they should not have to change. ReadAll stays for them as a one-line function that returns the lines of ReadToEnd. It loses its maxCharacters parameter, because the one test that passes a limit, the one with the limit of 3, now needs the tally and calls ReadToEnd directly.

The time at which the values are taken matters. The header says that the encoding is known once the file is open, since the mark at the start is looked at then. ReadToEnd therefore takes Encoding right after Open, before the first ReadLine, and compares it with Encoding again after the last line. This pins down both that the answer is available early and that reading does not change it. The tally is complete only at the end of the file, so it is copied last.

For the table, ReadingCase gets an encoding member. I put it last and give it the default TextEncoding::utf8, so the rows without a UTF-16 mark stay as they are and still have their encoding checked. The four existing UTF-16 rows name their encoding explicitly. Three of them start with the bytes FF FE and expect utf16LittleEndian, while the one that starts with FE FF expects utf16BigEndian.

I also add two rows for files that consist of a UTF-16 mark and nothing else, one for each byte order. The header says the mark is no part of the text, so such a file has no lines. These rows are a good place for the new check, because the list of lines is empty and the encoding is the one thing that tells the two files apart. For the bytes FF FE, the new test expects an empty vector and utf16LittleEndian. For FE FF, it expects an empty vector and utf16BigEndian.

For the tally I want one assertion that covers all four members, not just the one a test is about. If a NUL were also counted as a foreign byte, a check of nulCharacters alone would miss it. TextReadTally declares no equality operator, and I cannot add one to the header for the sake of a test. A matcher built from AllOf and Field does the job inside the test file, and the field names appear in its failure message. TallyIs takes the three counts in the order in which the struct declares them and always requires readError to be false, because no test here makes the system fail.

The expected counts follow from the bytes. In the Windows-1252 test, the second line has FC and 80 outside valid sequences, while C3 A4 is valid and does not count. The third line has E2 and 82. The fourth has C0 and AF, then ED, A0 and 80, and the last line has C3. That makes ten bytes, which matches the ten characters in the expected lines that come from such bytes. Today this test checks those characters and one status line, which says nothing about the other nine bytes. With the new assertion, a reader that stops counting after its first report fails with foreignBytes at 1 instead of 10.

The other counts are simpler. The file with NULs in its second line contains two of them, and two places are reported, so the tally is two NUL characters and zeros elsewhere. With a limit of 3, the lines "abcd" and "ab\u00E4d" are cut, while "abc" and "\u00E4bc" fit exactly. That gives two cut lines. It also pins down that a line of exactly the permitted length does not count as cut.

The test with 100,000 NULs gains the most. Its status output is shortened to 21 lines, so the number of messages is not the number of characters. The last message contains the total as text, and the tally should hold the same total as a number. Checking both shows that limiting the messages does not limit the count.

In the table test, each row now also requires a tally of zeros. This follows from what the test already demands: a NUL, a cut line or a first foreign byte would be reported, and the status output must be empty. It also covers the row with lone surrogates and half a unit, whose damage becomes U+FFFD. The header defines foreignBytes as bytes read as Windows-1252, so none are counted there.

Two comments have to follow the change. The one at the top of the file describes ReadAll as the function that opens the reader and does the checks, which is now the job of ReadToEnd, and it should mention the encoding and the tally. The remark about the temporary file's lifetime names ReadAll as well. The fact it states still holds, because ReadToEnd finishes and closes its reader within the same full expression. No existing expectation is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests TextReader on files made by TemporaryFile while StatusLines collects the status lines
- * written. ReadAll opens a fresh reader for each file, reads until ReadLine fails and checks that
- * LineNumber equals the lines read and Position the file's byte size. The status checks show that
- * clean input reports nothing, while bytes that are not UTF-8, NULs and overlong lines are
- * reported with the path, line and column.
+ * written. ReadToEnd opens a fresh reader for each file, reads until ReadLine fails and checks that
+ * LineNumber equals the lines read and Position the file's byte size; it gives back the lines, the
+ * encoding and the tally, ReadAll the lines alone. The status checks show that clean input reports
+ * nothing, while bytes that are not UTF-8, NULs and overlong lines are reported with the path, line
+ * and column. The tally checks show that the reader counts what it reports, also where the reports
+ * end in a number.
  */
 #include "core/TextReader.h"
 
@@ -15,29 +17,58 @@
 #include "tests/core/StatusLines.h"
 #include "tests/core/TemporaryFile.h"
 
+using coregui::TextEncoding;
 using coregui::TextReader;
+using coregui::TextReadTally;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using namespace std::string_literals;
 
 namespace {
 
-std::vector<std::wstring> ReadAll(const TemporaryFile& file,
-                                  std::size_t maxCharacters = TextReader::kNoLimit) {
+// What reading one file gives, kept after its reader is closed.
+struct Reading {
+  std::vector<std::wstring> lines;
+  TextEncoding encoding = TextEncoding::utf8;
+  TextReadTally tally;
+};
+
+Reading ReadToEnd(const TemporaryFile& file, std::size_t maxCharacters = TextReader::kNoLimit) {
   TextReader reader;
   EXPECT_TRUE(reader.Open(file.Path().c_str()));
-  std::vector<std::wstring> lines;
-  for (std::wstring line; reader.ReadLine(line, maxCharacters);) lines.push_back(line);
-  EXPECT_EQ(reader.LineNumber(), lines.size());
+  Reading reading;
+  // The encoding is known once the file is open, before any line is read.
+  reading.encoding = reader.Encoding();
+  for (std::wstring line; reader.ReadLine(line, maxCharacters);) reading.lines.push_back(line);
+  EXPECT_EQ(reader.LineNumber(), reading.lines.size());
   // Position counts bytes, so after the last line it equals the file's size.
   EXPECT_EQ(reader.Position(), file.Bytes().size());
-  return lines;
+  // Reading on does not change the encoding.
+  EXPECT_EQ(reader.Encoding(), reading.encoding);
+  // The tally is complete only now, at the end of the file.
+  reading.tally = reader.Tally();
+  return reading;
+}
+
+// For the tests that look at the lines alone.
+std::vector<std::wstring> ReadAll(const TemporaryFile& file) { return ReadToEnd(file).lines; }
+
+// Matches a tally with exactly these counts, in the order of TextReadTally, and no read error.
+testing::Matcher<const TextReadTally&> TallyIs(std::uint64_t cutLines, std::uint64_t nulCharacters,
+                                               std::uint64_t foreignBytes) {
+  return AllOf(Field("cutLines", &TextReadTally::cutLines, cutLines),
+               Field("nulCharacters", &TextReadTally::nulCharacters, nulCharacters),
+               Field("foreignBytes", &TextReadTally::foreignBytes, foreignBytes),
+               Field("readError", &TextReadTally::readError, false));
 }
 
 struct ReadingCase {
   const char* name;
   std::string bytes;
   std::vector<std::wstring> lines;
+  TextEncoding encoding = TextEncoding::utf8;
 };
 
 // An empty file has no lines but "\n" has one empty line; a CR at the very end ends its line
@@ -57,16 +88,25 @@
     {"UTF-16, low byte first",
      "\xFF\xFE"
      "a\0\r\0\n\0\x34\xD8\x1E\xDD"s,
-     {L"a", L"\U0001D11E"}},
+     {L"a", L"\U0001D11E"},
+     TextEncoding::utf16LittleEndian},
     {"UTF-16, high byte first",
      "\xFE\xFF"
      "\0a\0\n\x20\xAC"s,
-     {L"a", L"\u20AC"}},
+     {L"a", L"\u20AC"},
+     TextEncoding::utf16BigEndian},
     {"UTF-16 with lone surrogates and half a unit",
      "\xFF\xFE\x1E\xDD"
      "a\0\x34\xD8z"s,
-     {L"\uFFFDa\uFFFD\uFFFD"}},
-    {"a line feed's byte inside a UTF-16 unit", "\xFF\xFE\x0A\x01"s, {L"\u010A"}},
+     {L"\uFFFDa\uFFFD\uFFFD"},
+     TextEncoding::utf16LittleEndian},
+    {"a line feed's byte inside a UTF-16 unit",
+     "\xFF\xFE\x0A\x01"s,
+     {L"\u010A"},
+     TextEncoding::utf16LittleEndian},
+    // Without any text, the encoding alone tells these two apart.
+    {"a UTF-16 mark alone, low byte first", "\xFF\xFE", {}, TextEncoding::utf16LittleEndian},
+    {"a UTF-16 mark alone, high byte first", "\xFE\xFF", {}, TextEncoding::utf16BigEndian},
 };
 
 }  // namespace
@@ -76,8 +116,11 @@
     SCOPED_TRACE(row.name);
     // A new StatusLines for each row, so any message seen comes from that row.
     const StatusLines status;
-    // The temporary file lives to the end of this statement, after ReadAll has finished with it.
-    EXPECT_EQ(ReadAll(TemporaryFile(row.bytes)), row.lines);
+    // The temporary file lives to the end of this statement, after ReadToEnd has finished with it.
+    const Reading reading = ReadToEnd(TemporaryFile(row.bytes));
+    EXPECT_EQ(reading.lines, row.lines);
+    EXPECT_EQ(reading.encoding, row.encoding);
+    EXPECT_THAT(reading.tally, TallyIs(0, 0, 0));
     EXPECT_THAT(status.Lines(), IsEmpty());
   }
 }
@@ -85,8 +128,11 @@
 TEST(TextReader, BytesThatAreNotUtf8AreWindows1252AndSpoilNothingElse) {
   const StatusLines status;
   const TemporaryFile file("ok\nM\xFCller \xC3\xA4 \x80\n\xE2\x82\nover\xC0\xAFlong \xED\xA0\x80\n\xC3");
-  EXPECT_THAT(ReadAll(file), ElementsAre(L"ok", L"M\u00FCller \u00E4 \u20AC", L"\u00E2\u201A",
+  const Reading reading = ReadToEnd(file);
+  EXPECT_THAT(reading.lines, ElementsAre(L"ok", L"M\u00FCller \u00E4 \u20AC", L"\u00E2\u201A",
                                          L"over\u00C0\u00AFlong \u00ED\u00A0\u20AC", L"\u00C3"));
+  // Two such bytes in line 2, two in line 3, five in line 4 and one in line 5; all are counted.
+  EXPECT_THAT(reading.tally, TallyIs(0, 0, 10));
   // One report for the whole file, at the first byte that is not UTF-8.
   EXPECT_THAT(
       status.Lines(),
@@ -96,7 +142,9 @@
 TEST(TextReader, NulCharactersAreLeftOutAndReportedWithTheirPlace) {
   const StatusLines status;
   const TemporaryFile file("ab\n\0c\xC3\xA4\0d\n"s);
-  EXPECT_THAT(ReadAll(file), ElementsAre(L"ab", L"c\u00E4d"));
+  const Reading reading = ReadToEnd(file);
+  EXPECT_THAT(reading.lines, ElementsAre(L"ab", L"c\u00E4d"));
+  EXPECT_THAT(reading.tally, TallyIs(0, 2, 0));
   // The second NUL is column 4 because columns count characters and the two-byte character counts
   // once.
   EXPECT_THAT(status.Lines(), ElementsAre(file.Path() + L": line 2, column 1: a NUL character is left out",
@@ -106,7 +154,10 @@
 TEST(TextReader, ManyReportsEndInANumber) {
   const StatusLines status;
   const TemporaryFile file(std::string(100'000, '\0'));
-  EXPECT_THAT(ReadAll(file), ElementsAre(L""));
+  const Reading reading = ReadToEnd(file);
+  EXPECT_THAT(reading.lines, ElementsAre(L""));
+  // The tally counts on where the single reports stop.
+  EXPECT_THAT(reading.tally, TallyIs(0, 100'000, 0));
   // 21 lines for 100,000 NULs, the last one the total.
   EXPECT_EQ(status.Lines().size(), 21U);
   EXPECT_EQ(status.Lines().back(), file.Path() + L": 100000 NUL characters in all are left out");
@@ -115,7 +166,10 @@
 TEST(TextReader, ALongLineIsCutAtTheLimitAndTheNextOneIsWhole) {
   const StatusLines status;
   const TemporaryFile file("abc\nabcd\r\n\u00E4bc\nab\u00E4d\nabc");
-  EXPECT_THAT(ReadAll(file, 3), ElementsAre(L"abc", L"abc", L"\u00E4bc", L"ab\u00E4", L"abc"));
+  const Reading reading = ReadToEnd(file, 3);
+  EXPECT_THAT(reading.lines, ElementsAre(L"abc", L"abc", L"\u00E4bc", L"ab\u00E4", L"abc"));
+  // Lines of exactly three characters are whole and do not count as cut.
+  EXPECT_THAT(reading.tally, TallyIs(2, 0, 0));
   const std::wstring why = L", column 4: the line is longer than 3 characters; the rest is left out";
   EXPECT_THAT(status.Lines(), ElementsAre(file.Path() + L": line 2" + why, file.Path() + L": line 4" + why));
 }
